Accept the URI spelling of an IPv6 zone in a bracketed network port name. Today "tcp://[fe80::1%25eth0]:2000" is taken as valid, but the host comes out as "fe80::1%25eth0", whose zone names no real interface, so a link-local terminal server copied from a URI cannot be reached. The host should be "fe80::1%eth0", with any other percent escapes in such a zone resolved too. Reject the name if an escape there is malformed or yields a character that a host may not contain. Zones written with a plain "%", and zones made only of digits, such as "%25" or "%2512", must keep their present meaning.

A link-local IPv6 address such as fe80::1 is only usable together with a zone, which says which interface to go through. On its own the zone follows a bare percent sign, as in fe80::1%eth0. Inside a URI the percent sign starts an escape, so RFC 6874 has the separator written as %25, giving [fe80::1%25eth0]. Since these port names look like URIs, a user can reasonably enter either spelling.

The present code handles only the first spelling properly. For a bracketed host it takes the text between the brackets as it stands, checks each character with isHostCharacter, and copies the result into name.host. The percent sign and digits both pass that check, so the URI spelling is accepted without complaint. For "tcp://[fe80::1%25eth0]:2000" the host is "fe80::1%25eth0", meaning an interface called 25eth0.

That is worse than a refusal. The setup dialog accepts a value when it is short enough and parseNetworkPortName returns something, so the user sees no objection there. The failure probably appears only when the port is opened and the system resolver is given a zone it does not know. The same parser also serves the scan plan and the platform port code, so resolving the escape in the parser gives all of them the same host and spares each caller its own rule.

The difficulty is that %25 is ambiguous. Zones may be plain interface numbers, so "fe80::1%25" can perfectly well mean interface 25, and "fe80::1%2512" can mean interface 2512. Both are valid today and may sit in saved setups. I therefore treat %25 as an escaped separator only if the zone contains something other than digits. An all-digit zone keeps its literal reading, even though a strict URI reader would take %2512 as interface 12. A user who wants interface 12 writes %12, which works as before.

The opposite ambiguity remains for an interface whose real name starts with 25 and also contains other characters. "%25gbe0" gives the zone 25gbe0 today and will give gbe0. I accept that, because such names are rare and the escaped form still reaches them: "%2525gbe0" is not all digits, so it decodes to "%25gbe0".

Replacing just the leading %25 would be shorter, but it would leave the URI form half supported. RFC 6874 permits only unreserved characters and escapes in a zone, so the colon in an interface alias must be written as %3A. With full decoding, "[fe80::1%25eth0%3A1]" becomes "fe80::1%eth0:1". Once the separator shows that the zone is in URI form, I decode every escape from that point to the end of the bracketed text. The address before the separator is left alone, and so is a zone introduced by a plain percent sign that is not followed by 25.

Decoding can fail, and I want that to produce std::nullopt like the other malformed names. In "[fe80::1%25eth%2]" the last percent sign has only one character after it, so there is no complete escape. The present lines let the name through with the broken text in the host; the new ones reject it. The same happens if either of the two characters is not a hexadecimal digit. Uppercase and lowercase hexadecimal digits are both accepted.

The order of decoding and checking matters. The isHostCharacter loop has to run over the decoded host, because an escape can stand for a character that the raw text does not show. "[fe80::1%25my%20if]" passes today since its percent signs and digits are all allowed. After decoding, the zone contains a blank, and the existing loop refuses it. Control characters are caught in the same way, which matches the documented promise that blanks and control characters yield nothing.

The decoded text needs storage of its own, so the local host variable becomes a std::string instead of a view into the argument. Assigning a string_view to it still works for the unbracketed branch, and the search for a colon there behaves the same. That branch gets no decoding, because an unbracketed host cannot contain a colon and so cannot be an IPv6 address with a zone. The port text and the scheme are not affected.

Tests should pin down both schemes with "[fe80::1%25eth0]" giving "fe80::1%eth0", and the escaped colon giving "fe80::1%eth0:1". They should also check that "[fe80::1%eth0]", "[fe80::1%25]" and "[fe80::1%2512]" keep their host text exactly, since those are the cases a later simplification would most easily break. For rejection, a truncated escape, an escape with non-hexadecimal characters and an escaped blank cover the new failures. A plain "[::1]" is worth keeping beside them, because it has no percent sign and should take the early return.

@@ -7,6 +7,9 @@
 
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
+
+// A URI writes the '%' between an IPv6 address and its zone as an escape (RFC 6874).
+constexpr std::string_view kEscapedPercent = "%25";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -23,6 +26,53 @@
 bool isHostCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == ':' || c == '%';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) {
+        return c - '0';
+    }
+    return std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
+}
+
+// The text with each %XX replaced by its character; nothing when an escape is malformed.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The bracketed address with a zone in URI form ("%25eth0") turned into the plain form ("%eth0").
+// A zone of digits only is an interface number and stays as it is: "%25" is interface 25.
+std::optional<std::string> decodeZone(std::string_view address) {
+    const std::size_t percent = address.find('%');
+    if (percent == std::string_view::npos ||
+        address.substr(percent, kEscapedPercent.size()) != kEscapedPercent ||
+        address.find_first_not_of("0123456789", percent + 1) == std::string_view::npos) {
+        return std::string(address);
+    }
+    const auto zone = decodeEscapes(address.substr(percent));
+    if (!zone) {
+        return std::nullopt;
+    }
+    return std::string(address.substr(0, percent)) + *zone;
 }
 
 // At most five digits keeps the int from overflowing; the value must then lie in 1 to 65535, so
@@ -59,14 +109,18 @@
     } else {
         return std::nullopt;
     }
-    std::string_view host;
+    std::string host;
     std::string_view port;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
             return std::nullopt;
         }
-        host = rest.substr(1, close - 1);
+        const auto address = decodeZone(rest.substr(1, close - 1));
+        if (!address) {
+            return std::nullopt;
+        }
+        host = *address;
         port = rest.substr(close + 2);
     } else {
         const std::size_t colon = rest.rfind(':');
@@ -83,12 +137,13 @@
     if (host.empty() || !isValidPort(port)) {
         return std::nullopt;
     }
+    // Checked after decoding, so that an escape cannot bring in a blank or a control character.
     for (char c : host) {
         if (!isHostCharacter(c)) {
             return std::nullopt;
         }
     }
-    name.host = std::string(host);
+    name.host = host;
     name.port = std::string(port);
     return name;
 }
